When a full-screen ad covers a new table, the top bar is written before the hand begins and is not written again when the hand starts. The points target can therefore stay at its default, and a resumed match can keep figures from before its record was read. The turn markers are also not refreshed behind the ad. Behind the ad, the bar should show a new match's true target, leave a stored match's own entries empty, and light no turn marker. Once the ad closes, the bar should match the hand being played, so that players can trust the score line.

The fault is one of order. Start has two ways to begin: BeginHand runs at once, or waitingForAd is set and BeginHandAfterAd is started as a routine. Either way, Start then calls WriteTopBar. Without an ad this works, because BeginHand has finished by then. With an ad, the routine suspends on its first step, so the bar is written for a hand that does not exist yet.

The visible result is the target. WriteTopBar prints pointsTarget, which the class initialises to 100 and which a new hand gets from SetRules inside BeginHand. When the ad closes, the routine clears waitingForAd and calls BeginHand, and neither of them writes the bar. The hand-end code also calls WriteTopBar, so the wrong number probably stays up until the first hand is over.

Take a new match in a mode whose table entry for the target is, say, 150, started under an ad. Under the present lines, Start writes "100", BeginHand later sets pointsTarget to 150, and the bar still reads "100". With the new lines, the bar reads "150" behind the ad and "150" again once BeginHand has run. The same match without an ad shows "150" both before and after the change.

A resumed match has a wider problem. Its hand number, scores, player count and level probably come from the record that ResumeSavedGame reads, and that happens only after the ad. If the match state holds 0 points for the player before the read and the record holds 35, the bar shows "0" today and is not corrected when the hand resumes. After the change that place is empty during the ad and shows "35" afterwards.

The main repair is to make writing the bar the last act of BeginHand. Both ways of starting go through BeginHand, as do both of its branches, so the bar cannot miss a hand that starts late. I could add a second WriteTopBar call to BeginHandAfterAd instead, but then each way of starting would have to remember the call for itself, which is how this gap arose.

The position at the end of BeginHand matters. NextTurn may end the hand at once, and in the case without an ad the bar is already written after that has happened. Keeping the call last preserves this order, and Start no longer needs its own trailing call. Anything that calls BeginHand directly now gets the bar written as well, which is harmless because the call only sets texts from current state.

Behind the ad, Start still needs one write of its own, otherwise the bar would keep whatever the layout gave it. I put this write before StartRoutine, because the scheduler runs a routine's first step inside that call. If the ad were already gone by then, the hand would begin there and then, and the full bar written by BeginHand must be the last one.

For a new hand, everything in the bar except the target is already in the match state. I could call the SetRules method early in Start, but it also changes the boneyard flag, the spinner rule and the deal size, and a stored match may turn out to need other rules. The free SetRules function returns a plain Rules value, so while waitingForAd is set, WriteTopBar can take pointsTarget from that value and leave the manager untouched.

For a stored match I prefer empty places to guesses. Reading the record early would mean parsing it outside ResumeSavedGame, and the two readings could drift apart. The headings for level and target do not depend on the match, so they are written in both cases. The hand number, both scores, the two side labels, the level name and the target wait for the record, since the side labels depend on playerCount and the rest belongs to that match.

Both BeginHand and WriteTopBar now have to know whether the hand will be resumed. The present condition needs pleaseLoadMe and a non-empty savedGame, and two copies of it could disagree after a later change. I give it one small file-local function that both use. BeginHand negates it, which selects exactly the same cases as the current test: if either part is missing, a new hand is dealt.

The empty state must not outlast the ad. Its condition includes waitingForAd, and BeginHandAfterAd clears that flag before it calls BeginHand, so the write at the end of BeginHand always takes the full path there. It does not matter whether resuming leaves pleaseLoadMe set, because the flag alone cannot blank the bar during play.

The turn markers have a related gap. Update returns while waitingForAd is set, before it reaches ShowTurnMarker, so the markers stay as the layout made them. Simply calling ShowTurnMarker there would be wrong, because playerTurn starts at 0 and that would light the player's own marker. I therefore treat a hand held back by an ad like the time between hands, for which TurnMarkerFor gives None. Update keeps the markers off in that state and still skips the keys, the back key and touch. A table being left returns at once, as it does now.

After the ad closes, the scene resumes its routines after Update, so the markers come on in the following frame; I see no need to hurry that. One more effect is that the hand number and the two scores now go through the same null check as the labels, so a layout without them is skipped instead of dereferenced. Layouts that have these texts receive the same strings as before during play.

Tests should use a TableAds whose FullScreenAdShowing can be switched. One case starts a new match in a mode whose target is not 100 and expects the right target both during and after the ad. Another sets up a stored match, expects empty figures with the headings present, then closes the ad and expects the record's values. Both should check that no marker is active while the ad is showing. A case without an ad should pin the bar after Start, to prove that the ordinary way of starting still writes it.

@@ -18,13 +18,29 @@
 #include "table/text_help.h"
 #include "table/turn_messages.h"
 
+namespace {
+
+// Whether the hand to begin is the stored one. That needs both the request flag and a stored
+// text; with either missing, a new hand is dealt.
+bool ResumesStoredMatch(const StaticData& sd) {
+    return sd.pleaseLoadMe && !sd.savedGame.empty();
+}
+
+// Writes one text of the top bar; a layout without that text is left alone.
+void WriteBarText(plat::Text* text, const std::string& words) {
+    if (text) text->text = words;
+}
+
+}  // namespace
+
 // Takes the table from scene creation to the first turn, then drives it frame by frame. Awake
 // sizes the screen and resets the panels, Start builds the tiles and begins the hand, and
 // BeginHand either deals afresh or passes control to ResumeSavedGame. The steps share the board,
 // the seats and the list of undealt tiles, so their order matters: tiles come before rules,
 // because building them resets the board, and rules and seats come before the deal that reads
-// them. Update then polls input and refreshes the turn marker, but stays idle while an ad holds
-// the hand back or the table is being left.
+// them. The top bar comes last, once the hand has settled its figures. Update then polls input
+// and refreshes the turn marker. While an ad holds the hand back, it only keeps the markers off;
+// while the table is being left, it does nothing.
 GameManager::GameManager(TableContext ctx, plat::Scene& scene, TableLayout& layout,
                          TextHelp& textHelp)
     : dominoManagers(board.dominoManagers),
@@ -126,26 +142,26 @@
         // Until the routine clears this flag, Update does nothing and SaveGame refuses to write,
         // so the stored match is not touched while there is no hand.
         waitingForAd = true;
+        // What is certain before the hand begins. Written before the routine takes its first
+        // step, so it can never replace the full bar that BeginHand writes.
+        WriteTopBar();
         StartRoutine(BeginHandAfterAd());
     } else {
         BeginHand();
     }
-    WriteTopBar();
 }
 
 plat::Routine GameManager::BeginHandAfterAd() {
     while (ctx_.ads && ctx_.ads->FullScreenAdShowing()) co_await plat::next_frame();
     // Cleared before the hand begins, so that anything BeginHand sets off already finds the table
-    // live.
+    // live. The top bar, too, is written in full only with the flag down.
     waitingForAd = false;
     BeginHand();
 }
 
 void GameManager::BeginHand() {
     StaticData& sd = data();
-    // Resuming needs both the request flag and a stored text; with either missing, a new hand is
-    // dealt.
-    if (!sd.pleaseLoadMe || sd.savedGame.empty()) {
+    if (!ResumesStoredMatch(sd)) {
         SetRules();
         InstantiatePlayers();
         DistributeStartDominoes();
@@ -164,28 +180,48 @@
     } else {
         ResumeSavedGame();
     }
+    // Only now are the target and a resumed match's figures settled, whether the hand began with
+    // the table or after an ad.
+    WriteTopBar();
 }
 
 void GameManager::WriteTopBar() {
-    layout_.handCount->text = std::to_string(data().handCount);
-    layout_.yourPointsCount->text = std::to_string(data().yourPoints);
-    layout_.yourOpponentCount->text = std::to_string(data().opponentPoints);
+    const StaticData& sd = data();
+    // The headings hold for any match, so they are written even before the hand begins.
+    WriteBarText(layout_.levelLabel, Text(texts::kLevelChoice));
+    WriteBarText(layout_.targetLabel, Text(texts::kTargetLabel));
+    // Until ResumeSavedGame has read the record of a stored match, the match state may hold other
+    // figures, seats and level than the record does. Behind an ad their places stay empty.
+    if (waitingForAd && ResumesStoredMatch(sd)) {
+        for (plat::Text* text : {layout_.handCount, layout_.yourPointsCount,
+                                 layout_.yourOpponentCount, layout_.youLabel,
+                                 layout_.opponentLabel, layout_.levelText, layout_.targetCount})
+            WriteBarText(text, "");
+        return;
+    }
+    // Behind an ad the rules of a new hand are not set yet and pointsTarget is still the default,
+    // so the target comes straight from the mode table.
+    const int target =
+        waitingForAd ? ::SetRules(sd.gameType, sd.playerCount).pointsTarget : pointsTarget;
+    WriteBarText(layout_.handCount, std::to_string(sd.handCount));
+    WriteBarText(layout_.yourPointsCount, std::to_string(sd.yourPoints));
+    WriteBarText(layout_.yourOpponentCount, std::to_string(sd.opponentPoints));
+    WriteBarText(layout_.targetCount, std::to_string(target));
     // Which side is yours, and the level the computer seats play at.
-    const bool partners = data().playerCount > 2;
-    if (layout_.youLabel)
-        layout_.youLabel->text = Text(partners ? texts::kYouAndPartner : texts::kYou);
-    if (layout_.opponentLabel)
-        layout_.opponentLabel->text = Text(partners ? texts::kOpponents : texts::kOpponent);
-    if (layout_.levelLabel) layout_.levelLabel->text = Text(texts::kLevelChoice);
-    if (layout_.levelText)
-        layout_.levelText->text = Text(texts::LevelNameKey(data().opponentLevel));
-    if (layout_.targetLabel) layout_.targetLabel->text = Text(texts::kTargetLabel);
-    if (layout_.targetCount) layout_.targetCount->text = std::to_string(pointsTarget);
+    const bool partners = sd.playerCount > 2;
+    WriteBarText(layout_.youLabel, Text(partners ? texts::kYouAndPartner : texts::kYou));
+    WriteBarText(layout_.opponentLabel, Text(partners ? texts::kOpponents : texts::kOpponent));
+    WriteBarText(layout_.levelText, Text(texts::LevelNameKey(sd.opponentLevel)));
 }
 
 void GameManager::Update() {
-    // Under an ad at the table's creation there is no hand yet: nothing to play or choose.
-    if (leavingTable || waitingForAd) return;
+    if (leavingTable) return;
+    // Under an ad at the table's creation there is no hand yet: nothing to play or choose, and
+    // no turn to mark.
+    if (waitingForAd) {
+        ShowTurnMarker();
+        return;
+    }
     KeyStep();
     BackKeyStep();
     InputStep();
@@ -196,9 +232,12 @@
 void GameManager::ShowTurnMarker() {
     // Both values are worked out afresh from the turn and the end flags, and each marker is set on
     // or off accordingly, so one left from the previous turn goes out without separate clearing.
-    const TurnMarker marker = TurnMarkerFor(playerTurn, data().playerCount, handEnded, gameEnded);
+    // While an ad holds the hand back, playerTurn names nobody's turn yet, so that time counts
+    // as between hands.
+    const bool noHand = handEnded || waitingForAd;
+    const TurnMarker marker = TurnMarkerFor(playerTurn, data().playerCount, noHand, gameEnded);
     const TurnMarkerPlace place =
-        TurnMarkerPlaceFor(playerTurn, data().playerCount, handEnded, gameEnded);
+        TurnMarkerPlaceFor(playerTurn, data().playerCount, noHand, gameEnded);
     const bool you = marker == TurnMarker::You;
     const bool other = place == TurnMarkerPlace::TopRow;
     ShowSideTurnMarker(layout_.turnMarkerLeft, layout_.leftOpponentHand, true,
